An answer to a request that the signalling server started is lost when it is given while the socket is still connecting or is between two connections. The log says the response is being sent, but the WebSocket drops the text and nothing writes it later, so the server waits in vain. On a WebSocket connection that the socket makes itself, such answers should go out in the order given once the connection opens. Stopping the socket should discard those still waiting, and a long outage must not pile them up without limit. Connections passed in by the caller should behave as today.

ZimSocket::send(const Response&) serialises the answer, logs "Sending response: " and hands the text to connection_->write. In WebSocketConnection, write is a plain forward to socket_->write, and platform::websocket::WebSocket drops every frame written while the connection is not open. So an answer given during an outage leaves a log line that says it is being sent, and then it disappears. The method returns void, so the caller has no sign that anything went wrong.

Requests do not have this problem to the same degree. The socket writes a request again at each opening for as long as the request is open, that is, until its first reply, error or time-out. An answer has no such second chance: it is written once, and there is no reply whose absence would reveal the loss. What is missing is a place where the text can wait until the connection opens.

The obvious place is WebSocketConnection::write itself, but requests go through the same method. If a connection ends just before a request is written, a holding write would keep that text, and the socket would write the same request again at the next opening if it had not timed out by then, so the server would get it twice. I therefore leave write as it is and give the class a separate method, writeWhenOpen, which only answers use.

The Connection interface is public and others implement it, so I do not want to add a pure virtual method to it. ZimSocket::send(const Response&) instead checks with std::dynamic_pointer_cast whether connection_ is a WebSocketConnection, and calls writeWhenOpen if it is. Any other connection still gets write immediately, whether it is open or not. The idleTimeout option already draws the same line, since it applies to the connection the socket makes and not to a given one.

The decision to write or to hold has to be atomic with respect to the opening. Otherwise one thread could find the connection closed, the opening could empty the queue, and the thread could then append an answer that stays there until some later opening. I make the decision under mutex_ and keep an open_ flag that writeHeld sets under the same mutex. With the flag, a new answer also cannot overtake older ones between the moment the WebSocket counts as connected and the moment the held answers are written.

The flag alone is not enough, because the WebSocket can have ended before its close callback arrives. writeWhenOpen therefore also asks socket_->isConnected(), and holds the text if that is false. writeHeld makes the same check before each text, so if the connection ends during the loop, the remaining answers stay in held_ for the next opening. A text that was already handed to an open connection is not tracked any further.

The order at an opening matters as well. webSocketDidOpen calls writeHeld before it tells the listener, so the held answers go out first, and open_ is already true when the listener reacts. Whatever the listener's side writes during connectionOpened then goes straight to the WebSocket, in the same order as now. Whether the server accepts an answer on a new connection before any other message is something I still have to check against the server.

Take two answers, {"id":"a1"} and {"id":"a2"}, both given while the socket waits to reconnect. Today both are logged, both are dropped by the WebSocket, and the next opening sends neither of them. With the new code both wait in held_, and the next opening writes a1 and then a2. If the first connect request fails, webSocketDidClose sets open_ to false, tells the listener and leaves held_ alone, so the two answers survive until an attempt succeeds.

An outage can last for hours, and an old answer is probably of little use to the server, so the queue needs a bound. I set maxHeldAnswers to 64. When a 65th answer arrives, the first one is removed and an error line says so; the next opening then writes answers 2 to 65. Stopping is the other way for the queue to end: disconnect clears held_ and sets stopped_, after which writeWhenOpen returns without keeping anything. The WebSocket drops texts written after a close has begun anyway, so nothing that is sent today is lost by this.

A test needs a local WebSocket server, because a fake Connection takes the other branch. It should give two answers while the server is down, bring the server up, and expect both texts once and in order. A second case gives 65 answers during the outage and expects the first to be missing, and a third stops the socket while an answer waits and expects that it never arrives. It is also worth checking that a fake connection which is not open still receives write immediately, since callers that supply their own connection may depend on that.

@@ -1,6 +1,7 @@
 #include "PipeKit/Clients/ZimSocket.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,8 @@
 // The key of the reply data in signalling replies.
 constexpr const char* zimBody = "payload";
 constexpr const char* subprotocol = "zx";
+// How many answers wait for the connection to open; beyond it the oldest is dropped.
+constexpr std::size_t maxHeldAnswers = 64;
 
 // A URL as it may appear in a log line: user and password left out.
 std::string printableUrl(const std::string& url) {
@@ -82,8 +85,36 @@
         listener_ = std::move(listener);
     }
     void connect() override { socket_->connect(); }
-    void disconnect(std::uint16_t closeCode) override { socket_->disconnect(std::nullopt, closeCode); }
+    // The socket disconnects only to stop for good: nothing waits for another opening.
+    void disconnect(std::uint16_t closeCode) override {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            held_.clear();
+        }
+        socket_->disconnect(std::nullopt, closeCode);
+    }
     void write(std::string text) override { socket_->write(std::move(text)); }
+    // Writes `text` now or, while the connection is not open, at its next opening. For answers
+    // only: the socket itself writes an open request again at each opening.
+    void writeWhenOpen(std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            // The connection may have ended before its close is reported.
+            if (open_ && socket_->isConnected()) {
+                socket_->write(std::move(text));
+                return;
+            }
+            held_.push_back(std::move(text));
+            if (held_.size() <= maxHeldAnswers) return;
+            held_.pop_front();
+        }
+        SocketLog::sharedInstance().error([] {
+            return "Oldest waiting response dropped: more than " + std::to_string(maxHeldAnswers) +
+                   " wait for the connection";
+        });
+    }
     bool isConnected() const override { return socket_->isConnected(); }
     void probe(std::chrono::milliseconds limit, std::function<void(bool)> answered) override {
         socket_->probe(limit, std::move(answered));
@@ -91,9 +122,15 @@
     std::string currentURL() const override { return socket_->currentURL(); }
 
     void webSocketDidOpen(platform::websocket::WebSocket&) override {
+        // Before the listener hears of it: what it writes in reaction comes after the held answers.
+        writeHeld();
         if (auto l = listener()) l->connectionOpened();
     }
     void webSocketDidClose(platform::websocket::WebSocket&, std::exception_ptr error) override {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+        }
         if (auto l = listener()) l->connectionClosed(std::move(error));
     }
     void webSocketDidReceiveText(platform::websocket::WebSocket&, const std::string& text) override {
@@ -111,9 +148,23 @@
         return listener_.lock();
     }
 
+    // Marks the connection open and writes the held answers, oldest first; those left when it
+    // ends meanwhile wait for the next opening.
+    void writeHeld() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        while (!held_.empty() && socket_->isConnected()) {
+            socket_->write(std::move(held_.front()));
+            held_.pop_front();
+        }
+    }
+
     const std::shared_ptr<platform::websocket::WebSocket> socket_;
     std::mutex mutex_;
     std::weak_ptr<ZimSocket::ConnectionListener> listener_;
+    bool open_ = false;
+    bool stopped_ = false;
+    std::deque<std::string> held_;
 };
 
 }  // namespace
@@ -413,7 +464,12 @@
         return;
     }
     SocketLog::sharedInstance().debug([&] { return "Sending response: " + platform::log::redactedDump(json); });
-    connection_->write(std::move(text));
+    // On the socket's own WebSocket connection an answer waits for the opening; a given connection
+    // gets the text at once and decides itself what becomes of it.
+    if (const auto own = std::dynamic_pointer_cast<WebSocketConnection>(connection_))
+        own->writeWhenOpen(std::move(text));
+    else
+        connection_->write(std::move(text));
 }
 
 void ZimSocket::send(const ControlAction&, const std::string&, ControlCallback) {}
